The tests for frame sequences check file names, file counts and a few header keys, but they never compare the pixels in a saved file with the frame that was shown. A file that holds another frame's image under the right name would pass. The sequence tests should confirm that saved frames match the frames delivered to the grab window. This includes a slow disk, an aborted run and calibrated frames. They should also cover bias sequences, replacing an existing file, continuing the numbering, and a second sequence of another size. Losing or mixing up exposures is the worst failure here.

The sequence tests look at the folder from the outside. The dark sequence test opens each file and checks the axes, `IMAGETYP` and, when it is present, `INSTRUME`. The slow-disk test compares `order` and `Files()` with a list of expected names. None of these checks reads an image back and compares it with the frame that was delivered.

That gap matters because of how the frames travel. The grab window's plane is reused for each delivery, and the file is written on another thread from a copy. `SequenceWriter` also offers `TakeSpare`, which returns the pixel buffer of a frame already written so that it can serve the next copy. If a buffer were reused too early, the result would be a valid FITS file with a correct name and header but the wrong exposure.

The slow-disk test shows the problem concretely. Suppose `M31S4.FIT` receives the pixels of the sixth frame instead of the fifth. The present assertions compare ten names with ten names, so they pass. With a comparison against the delivered frames, the check for `M31S4.FIT` fails, and the trace gives the file's name.

To compare anything I need the frames as they were shown, and the plane cannot provide them after the run because it holds only the latest one. `FakeHost` is the natural place to keep them, since `GrabFrameDelivered` is called once for each frame. I copy the width, the height and the pixels there, before `onDelivered` runs, so a test that acts in the middle of a delivery already finds the current frame in the record. `PixelsOf` from the shared file helpers does the copying.

I considered recording the frames through the session's sequence frame hook instead. The hook reports a frame on its way to its file, which is already part of the path I want to check. The host sees what the operator sees, so comparing the file with the host's copy covers the whole path from the window to the disk. It also works without the hook, which the slow-disk test already uses for its own count.

Keeping every frame costs little. A frame of 64 x 48 pixels has 3072 values, or 6144 bytes, and the runs in these tests are short. I therefore record always and add no switch that a test could forget to set. The focus test currently makes its own copies in a local vector, and it can use the host's record instead. Its inner comment says that the next frame is smaller, while its final check expects the width to stay 64, so I correct that comment as well.

The comparison belongs in `SequenceTest`, where `CalibratedGrabTest` can use it too. For one file it runs the FITS checker, reads the axes and the text keys through CFITSIO, and then loads the pixels with `ReadImageFile`. The header part is the block that now sits inside the dark sequence test. The expected size comes from the delivered frame, so the dark test states separately that its three frames are 64 x 48, and no existing check is lost.

I read the pixels with the program's own reader rather than with `fits_read_img`. The order of the rows in a file is a decision of the file code, and these tests should not repeat it. A mistake shared by reader and writer would go unnoticed here, but that is a matter for the file tests. What I want to catch is a frame in the wrong file, and the program's reader shows that just as well.

Comparing files with frames proves something only if the frames differ. For the slow-disk run I assert that each frame differs from the one before it. The focus test already relies on noise differing between exposures, and a normal frame should behave the same way. I do not assert this for dark or bias frames, because their noise level is a property of the simulator that these tests do not state.

Several situations have no test of their own today, and the new comparison makes them cheap to add. One is overwriting. I place 100000 bytes of text under the name `M31S1.FIT` and run a sequence with overwrite on. A frame holds 6144 bytes of pixels, so the old file is much longer than the new one, and leftovers from it would fail the FITS checker. The test expects three files with their own frames and no message.

Another situation is a grab that continues an earlier sequence. Three frames give S0 to S2, and the next `StartGrab` should go on with S3. I abort in the fourth delivery, so the test does not depend on how many frames the continued grab would take by itself. The abort test already shows that the frame being delivered at an abort still reaches its file. The expected outcome is therefore exactly four files, and the first three must still hold the first three frames.

A second sequence with a smaller window covers the case where a spare buffer has the wrong size. The first run has frames of 3072 pixels and the second has frames of 32 x 24, which is 768. The second uses another prefix, so both sets stay in the folder, and the sorted names follow the order of delivery. I also add a bias sequence, because the session's own refusal text lists Bias among the allowed types.

Some existing tests only need to say more. The overwrite-off test checks the modification time of S0 but not the content of the file that caused the refusal, so I add that it still reads `kept`. After the cancelled dialog, the abort test counts two files; it should also show that a third frame was delivered and that the two files still hold the first two frames. The calibrated test reads `CALSTAT` and `CALDARK`, which describe the calibration but do not prove that the calibrated pixels were saved.

Two smaller places follow the same idea. The writer's own test compares only pixel (5, 2) of each file, and I add a comparison of the whole frame beside it. The full-disk test reads a file and lists a folder by hand; it can use the new text helper and the existing `FileNamesIn`, with the same expectations. Nothing in the program changes, and since the assertions follow from what the session and the writer promise, they should hold as it stands.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// A frame as it stood in the grab window's plane when it was delivered; a copy, since the next
+// delivery replaces the plane's pixels.
+struct DeliveredFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
 // Stands in for the main window: the grab window's plane is made on the first request that allows
-// it and reused after, the busy flag and the count of delivered frames are kept, and onDelivered
-// lets a test act in the middle of a delivery.
+// it and reused after, the busy flag, the count of delivered frames and a copy of each are kept,
+// and onDelivered lets a test act in the middle of a delivery.
 class FakeHost : public ICameraSessionHost {
   public:
     CImagePlane* GrabWindowPlane(bool create) override {
@@ -52,6 +60,8 @@
     void SetGrabWindowBusy(bool value) override { busy = value; }
     void GrabFrameDelivered() override {
         ++delivered;
+        // Copied before the test acts, so that onDelivered finds the current frame at the back.
+        frames.push_back({plane->Width, plane->Height, PixelsOf(*plane)});
         if (onDelivered) onDelivered();
     }
 
@@ -59,6 +69,7 @@
     bool canCreate = true;
     bool busy = false;
     int delivered = 0;
+    std::vector<DeliveredFrame> frames;  // in the order they were delivered
     std::function<void()> onDelivered;
 };
 
@@ -418,23 +429,19 @@
 
 TEST_F(CameraSessionTest, FocusRunReplacesThePixelsOfEveryFrame) {
     panel_.values.FrameType = FRAME_FOCUS;
-    std::vector<std::vector<std::uint16_t>> frames;
-    // Each delivery copies the frame's pixels; after the first the panel's width changes, and
-    // after the third the grab is aborted.
+    const std::vector<DeliveredFrame>& frames = host_.frames;
+    // The host copies each frame; after the first the panel's width changes, and after the third
+    // the grab is aborted.
     host_.onDelivered = [&] {
-        const CImagePlane& plane = *host_.plane;
-        frames.emplace_back(plane.Pixels.get(), plane.Pixels.get() + plane.PixelCount());
-        if (frames.size() == 1) {
-            // The next frame is smaller: size and pixels both follow the new frame.
-            panel_.values.SubframeWidth = 16;
-        }
+        // A change in the middle of the grab, which the frames still to come must not follow.
+        if (frames.size() == 1) panel_.values.SubframeWidth = 16;
         if (frames.size() == 3) session_->AbortFrame();
     };
     session_->StartGrab();
     WaitForEnd();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_NE(frames[0], frames[1]) << "noise differs between exposures";
-    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(frames[0].pixels, frames[1].pixels) << "noise differs between exposures";
+    EXPECT_NE(frames[1].pixels, frames[2].pixels);
     // The panel's values are taken once at the start, so the change to width 16 has no effect on
     // this grab.
     EXPECT_EQ(host_.plane->Width, 64) << "the grab keeps the size it started with";
@@ -593,17 +600,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    TempDir dir_;
-};
-
-TEST_F(SequenceTest, ThreeFramesOnDiskWithTheGrabsHeader) {
-    panel_.values.FrameType = FRAME_DARK;
-    panel_.values.FrameTypeText = "Dark Frame";
-    session_->SequenceGrab([this] { return Settings(true); });
-    WaitForEnd();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT"}));
-    EXPECT_TRUE(session_->SequenceMode()) << "a sequence that reached its count stays on";
-    for (const auto& name : Files()) {
+    // The whole content of a file that a test has put there itself.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file in the sequence folder is a clean FITS file of exactly this frame: its size, the
+    // panel's frame type, the camera and every pixel.
+    void ExpectFileHolds(const std::string& name, const DeliveredFrame& frame) const {
+        SCOPED_TRACE(name);
         const std::string path = (dir_.Path() / name).string();
         // Each file must pass the FITS checker before its header is read.
         ExpectFitsverifyClean(path);
@@ -621,14 +626,101 @@
         int status2 = 0;
         fits_read_key(file, TSTRING, "INSTRUME", model, nullptr, &status2);
         fits_close_file(file, &status);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(axes[0], 64);
-        EXPECT_EQ(axes[1], 48);
-        EXPECT_STREQ(text, "Dark Frame");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(axes[0], frame.width);
+        EXPECT_EQ(axes[1], frame.height);
+        EXPECT_STREQ(text, panel_.values.FrameTypeText.c_str());
         if (status2 == 0) {
             EXPECT_STREQ(model, "KX-1024");
         }
-    }
+
+        // The pixels come back through the program's own reader, which knows its row order.
+        CImagePlane read;
+        ASSERT_TRUE(read.ReadImageFile(path));
+        EXPECT_EQ(read.Width, frame.width);
+        EXPECT_EQ(read.Height, frame.height);
+        EXPECT_TRUE(PixelsOf(read) == frame.pixels)
+            << "the file's pixels are not those of the frame that was delivered";
+    }
+    // The files hold the delivered frames one for one, from the first delivery on.
+    void ExpectFilesHoldFrames(const std::vector<std::string>& names) const {
+        ASSERT_LE(names.size(), host_.frames.size()) << "a file without a delivered frame";
+        for (std::size_t n = 0; n < names.size(); ++n) ExpectFileHolds(names[n], host_.frames[n]);
+    }
+    TempDir dir_;
+};
+
+TEST_F(SequenceTest, ThreeFramesOnDiskWithTheGrabsHeader) {
+    panel_.values.FrameType = FRAME_DARK;
+    panel_.values.FrameTypeText = "Dark Frame";
+    session_->SequenceGrab([this] { return Settings(true); });
+    WaitForEnd();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT"}));
+    EXPECT_TRUE(session_->SequenceMode()) << "a sequence that reached its count stays on";
+    ASSERT_EQ(host_.frames.size(), 3u);
+    for (const DeliveredFrame& frame : host_.frames) {
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
+    }
+    ExpectFilesHoldFrames(Files());
+}
+
+TEST_F(SequenceTest, BiasFramesMakeASequenceToo) {
+    panel_.values.FrameType = FRAME_BIAS;
+    panel_.values.FrameTypeText = "Bias Frame";
+    session_->SequenceGrab([this] { return Settings(true); });
+    WaitForEnd();
+    EXPECT_TRUE(recorder_.MessageTexts().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT"}));
+    ExpectFilesHoldFrames(Files());
+}
+
+TEST_F(SequenceTest, OverwriteOnReplacesAnExistingFileWithItsFrame) {
+    // Much longer than a frame's file, so that anything left of it would show.
+    std::ofstream(dir_.Path() / "M31S1.FIT") << std::string(100000, 'e');
+    session_->SequenceGrab([this] { return Settings(true); });
+    WaitForEnd();
+    EXPECT_TRUE(recorder_.MessageTexts().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT"}));
+    ExpectFilesHoldFrames(Files());
+}
+
+TEST_F(SequenceTest, TheNextGrabContinuesTheNumberingAndKeepsTheEarlierFrames) {
+    // One frame of the second grab is enough: the abort comes while it is delivered.
+    host_.onDelivered = [&] {
+        if (host_.delivered == 4) session_->AbortFrame();
+    };
+    session_->SequenceGrab([this] { return Settings(false); });
+    WaitForEnd();
+    ASSERT_EQ(host_.delivered, 3);
+    session_->StartGrab();
+    WaitForEnd();
+    EXPECT_EQ(host_.delivered, 4);
+    EXPECT_TRUE(recorder_.MessageTexts().empty());
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT", "M31S3.FIT"}));
+    ExpectFilesHoldFrames(Files());
+}
+
+// The writer's buffers left from the first sequence do not fit the frames of the second.
+TEST_F(SequenceTest, ASecondSequenceOfAnotherSizeHoldsItsOwnFrames) {
+    session_->SequenceGrab([this] { return Settings(true); });
+    WaitForEnd();
+    panel_.values.SubframeWidth = 32;
+    panel_.values.SubframeHeight = 24;
+    SequenceSettings second = Settings(true);
+    second.prefix = "M42";
+    session_->SequenceGrab([&] { return second; });
+    WaitForEnd();
+
+    ASSERT_EQ(host_.frames.size(), 6u);
+    EXPECT_EQ(host_.frames[2].width, 64);
+    EXPECT_EQ(host_.frames[3].width, 32);
+    EXPECT_EQ(host_.frames[3].height, 24);
+    // Sorted by name, the files stand in the order of their deliveries.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"M31S0.FIT", "M31S1.FIT", "M31S2.FIT",
+                                                 "M42S0.FIT", "M42S1.FIT", "M42S2.FIT"}));
+    ExpectFilesHoldFrames(Files());
 }
 
 TEST_F(SequenceTest, OverwriteOffStopsAtTheFirstExistingFile) {
@@ -650,6 +742,9 @@
     // the file is not written, one message is shown and sequence mode ends.
     EXPECT_EQ(host_.delivered, 4) << "stopped after the first frame";
     EXPECT_EQ(std::filesystem::last_write_time(dir_.Path() / "M31S0.FIT"), before);
+    // The file in the way keeps its content, and the finished sequence keeps its frames.
+    EXPECT_EQ(TextOf(dir_.Path() / "M31S3.FIT"), "kept");
+    ExpectFilesHoldFrames({"M31S0.FIT", "M31S1.FIT", "M31S2.FIT"});
     EXPECT_FALSE(session_->SequenceMode());
 }
 
@@ -669,6 +764,9 @@
     session_->SequenceGrab([] { return std::nullopt; });  // cancel: a plain grab
     WaitForEnd();
     EXPECT_EQ(Files().size(), 2u);
+    // The plain grab showed a third frame; the two files still hold the first two.
+    EXPECT_EQ(host_.delivered, 3);
+    ExpectFilesHoldFrames(Files());
 }
 
 // Calibrate Frames through the session: a library holding one 5 ms dark of the 64 x 48 window
@@ -737,6 +835,8 @@
         EXPECT_EQ(Key(path, "CALSTAT"), "D") << name;
         EXPECT_EQ(Key(path, "CALDARK"), darkName_) << name;
     }
+    // The keys alone could stand over raw pixels: the saved ones are those that were shown.
+    ExpectFilesHoldFrames(Files());
     EXPECT_TRUE(MessagePane().empty());
 }
 
@@ -780,14 +880,11 @@
               std::vector<std::string>{"Error writing FITS file, file has not been saved."});
     // Frames grabbed while the failed one was being written are dropped with it.
     EXPECT_FALSE(session_->SequenceMode());
-    std::ifstream in(folder / "M31S0.FIT");
     // The earlier file survives whole and no other file remains, so the failed frame was never
     // written over it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"M31S0.FIT"}) << "no temporary file left";
+    EXPECT_EQ(TextOf(folder / "M31S0.FIT"), earlier);
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"M31S0.FIT"})
+        << "no temporary file left";
 }
 
 // The frame's file is written on another thread; its failure still reaches the operator from
@@ -850,6 +947,12 @@
     for (int n = 0; n < 10; ++n) expected.push_back("M31S" + std::to_string(n) + ".FIT");
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Files(), expected);
+    // The names alone would not show a file written from a buffer that already held a later
+    // frame; the pixels do, since each frame differs from the one before it.
+    ASSERT_EQ(host_.frames.size(), 10u);
+    for (std::size_t n = 1; n < host_.frames.size(); ++n)
+        EXPECT_NE(host_.frames[n - 1].pixels, host_.frames[n].pixels) << "frame " << n;
+    ExpectFilesHoldFrames(expected);
     EXPECT_TRUE(recorder_.MessageTexts().empty());
 }
 
@@ -876,6 +979,7 @@
         CImagePlane read;
         ASSERT_TRUE(read.ReadImageFile(name("F" + std::to_string(n) + ".FIT")));
         EXPECT_EQ(read.GetPixel(5, 2), 100 * n + 5 + 64) << n;
+        EXPECT_EQ(PixelsOf(read), PixelsOf(*frame(100 * n))) << "the whole of frame " << n;
     }
 
     // No callback this time; results are collected by polling TakeResults until the writer is
